The fuzz corpus replay feeds the receive path every truncation of a seed and every single flipped byte, but ignores how many messages those damaged inputs dispatch. A split that lost the good messages ahead of the damage, or carried leftovers into the next frame, would still pass as long as nothing crashed. For seeds with a fixed expected count, the replay should check that damage costs no message that ended before it, that a truncation never dispatches more than the whole seed, and that the intact seed still gives its full count right after each damaged input.

The mutation loops in the replay call `transport_fuzz::Run_One` and throw its return value away. The only thing they can detect is a crash, a sanitizer error or an abort from the checking target. The exact counts in the table are compared only against the intact seed, once, before any of its mutations run. So the larger part of the work this test does says nothing about which messages get through.

That matters because the receive path has two promises that a damaged input is well suited to test. The socket manager splits and dispatches what it received in order, so a broken message should not take back the ones in front of it. Also, the harness keeps a single static `zrSocketManager` for all runs, and each run is one frame without a budget. Whatever one run leaves in the buffers or the batch offsets could therefore show up in the next one.

The truncation runs give me the reference I need without any new table. If `before[i]` is the number of messages dispatched from the first `i` bytes alone, it counts exactly the messages that end at or before offset `i`. Growing the prefix can only add messages, so the values must never fall, and none may exceed the count of the whole seed. A prefix shorter than `zrTCPHead::HEAD_SIZE` cannot hold a message at all, so it must give 0. At `cut` 0 this also catches a message left over from the previous frame.

A flipped byte at offset `i` leaves those first `i` bytes untouched, so the run must dispatch at least `before[i]` messages. I deliberately set no upper bound there. A changed length or type may shift where the following heads are read, and the number of messages found after that point is not something I can derive from the seed. A lower bound is the strongest statement that holds for every offset.

As an example, take an input of three head-only messages, 48 bytes long. A flip at offset 26 hits the low byte of the second head's `usLength` and turns 0 into 255, so that message runs past the end and only the first should be dispatched. Today a result of 1 and a result of 0 both pass, since the value is dropped. With the new check `before[26]` is 1, so 1 passes and 0 fails with the seed name and the offset. Cutting the same input at 20 also gives 1, which lies between the previous prefix's 1 and the whole count of 3.

For the second promise I run the intact seed straight after every damaged input and require its table count again. In the example, that is 3 after the cut at 20 and 3 after the flip at 26. Doing this once at the end of the loops would be cheaper, but it would only examine what the very last flip leaves behind, and a later run could already have cleaned up after the one that did harm. The price is roughly twice as many runs per counted seed, which should be acceptable because `batch_big`, the one seed marked as megabytes per run, still skips the mutations.

Not every seed can take these checks. The table uses -1 for a seed that may dispatch any number of messages, and a file in the corpus folder may have no table entry at all. For both I pass -1 as the whole count, and the mutations then only have to run through, exactly as they do now. I prefer that to taking the first run's result as the expected value, because the table explicitly declines to promise a number there.

I put the mutations in a helper, `run_damaged`, instead of growing the loop body. It returns void, so it can use gtest's fatal assertions: the first failure ends the mutations of that seed, and the outer loop goes on to the next one. With non-fatal checks, one fault in the split would print a line for nearly every offset. The messages name the seed and the offset, which is enough to rebuild the failing input by hand. Muting stderr should not hide them, since gtest reports on stdout by default.

The comparison of the intact seed with the table stays as it is, and the same truncations and flips are still fed in. The file's opening comment and the comment on the table need to say what the mutations now have to satisfy and what -1 means for them. I also include `<string>` and `<vector>` directly, since the helper's signature uses both types.

@@ -1,5 +1,7 @@
 // Replays the receive-path fuzz corpus (and simple mutations of it) through
-// the split and dispatch, the same code the libFuzzer target runs.
+// the split and dispatch, the same code the libFuzzer target runs. A mutated
+// seed of known count must still give the messages ahead of the damage, and
+// the frame after it must split the intact seed as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzReceive.h"
 
@@ -41,8 +45,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Runs every truncation of a seed and a flipped byte at every offset. `whole`
+// is the count of the intact seed; with -1 the inputs only have to run through.
+// The first failure ends the seed's mutations.
+void run_damaged(const std::string& name, const std::vector<uint8_t>& bytes, int whole) {
+    // before[i]: messages dispatched from the first i bytes alone.
+    std::vector<int> before;
+    before.reserve(bytes.size());
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const int n = transport_fuzz::Run_One(bytes.data(), cut);
+        const int last = before.empty() ? 0 : before.back();
+        before.push_back(n);
+        if (whole < 0) continue;
+        if (cut < size_t(zrTCPHead::HEAD_SIZE)) {
+            ASSERT_EQ(n, 0) << name << " cut at " << cut;
+        }
+        // A longer prefix never loses a message, and none beats the whole.
+        ASSERT_GE(n, last) << name << " cut at " << cut;
+        ASSERT_LE(n, whole) << name << " cut at " << cut;
+        // Nothing of the damaged frame reaches the next one.
+        ASSERT_EQ(transport_fuzz::Run_One(bytes.data(), bytes.size()), whole) << name << " after cut at " << cut;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto m = bytes;
+        m[i] ^= 0xFF;
+        const int n = transport_fuzz::Run_One(m.data(), m.size());
+        if (whole < 0) continue;
+        // What ended before the flipped byte is dispatched all the same.
+        ASSERT_GE(n, before[i]) << name << " flipped at " << i;
+        ASSERT_EQ(transport_fuzz::Run_One(bytes.data(), bytes.size()), whole) << name << " after flip at " << i;
+    }
+}
+
 TEST(TransportFuzz, ReplaysCorpus) {
-    // Messages each seed must dispatch; -1: any number.
+    // Messages each seed must dispatch; -1: any number, and its mutations only
+    // have to run through.
     const std::map<std::string, int> expect = {
         {"heads", 3},       {"texts", 3},        {"position", 2},     {"batch", 4},
         {"batch_empty", 1}, {"batch_nested", 2}, {"batch_broken", 2}, {"batch_cut", -1},
@@ -62,13 +99,7 @@
             }
         }
         if (name == "batch_big") continue;  // megabytes per run: no mutations
-        // Every truncation and a flipped byte at every offset.
-        for (size_t cut = 0; cut < bytes.size(); ++cut) transport_fuzz::Run_One(bytes.data(), cut);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            auto m = bytes;
-            m[i] ^= 0xFF;
-            transport_fuzz::Run_One(m.data(), m.size());
-        }
+        run_damaged(name, bytes, it != expect.end() ? it->second : -1);
     }
     EXPECT_EQ(seen, expect.size());
 }
